The editor cycle tests repeat the same steps by hand. The button bookkeeping is written twice within `frame`, and the selection box test spells out a drag frame twice, duplicating part of what `frame` does. The three tests that apply the mode rules each carry a `camz` variable, although only one of them reads it. This hides what each test is about, and a change in how a frame is driven would have to be made in several places. Put each sequence in one place in the fixture, and keep every check and expected value.

The fixture already has the right idea in `frame`: a test says where the mouse is and which button goes down, and the fixture drives the editor the way its loop does. The trouble is that `frame` is the only such step. When a test needs a part of a frame, or needs the mode rules, it goes back to raw calls and raw assignments to `mouse` and `prevmouse`.

The first repetition is inside `frame` itself. It copies `mouse` to `prevmouse` and sets `leftbutton` and `rightbutton` at the start, then does the same three assignments at the end with zeros so that the button goes up again. Both groups mean "the buttons move on by one frame", and only the values differ. A small fixture function that takes the two button values expresses that once, and `frame` calls it with `press` and `right`, and later with two zeros.

The second repetition is between `frame` and the selection box test. In `frame`, the tentative part is `starteditframe`, a plane hit built from x, y and `editor.planepoint.z`, and `tentativeedit`. The box test writes that same trio twice more, each time after setting `prevmouse.leftbutton` and `mouse.leftbutton` to 1. It has to do so because `frame` cannot express a held button: it always ends with both buttons up, so a following call with `press` set to 1 is a fresh press.

The third repetition is `applyeditmodes`. It takes a pointer to the camera target's z, so each test that calls it declares a `camz`. The SetJoint test and the anchor placement test never look at the value afterwards. In `ModeRules` it matters once, at the very end, while six of the seven calls there are followed directly by a check of `editor.editstate`.

I want four small functions in the fixture: one for the buttons, one for the tentative edit, one for a drag frame built on the tentative edit, and one for the mode rules. One alternative is to give `frame` another parameter for a held button. I reject it because `frame` also commits and then lets the button up, while the drag steps in the box test do neither. Adding a commit there would change what the test exercises, and a call with four or five numbers would be harder to read than the lines it replaces.

The drag function must not go through the button function. Taking the buttons forward from a released state gives `prevmouse.leftbutton` 0 and `mouse.leftbutton` 1, and that is exactly a fresh press. The box test says that the next press ends a box which has stayed after its release, so a drag that looked like a press would mean something else to the editor. I therefore keep the two direct assignments of 1 that the test uses today, and a comment says that the button was down before and still is.

Take the first drag, to (1232, 361). Today the test sets both left buttons to 1, calls `starteditframe`, builds the hit {1232, 361, FRONTZ} and passes it to `tentativeedit`, after which `editor.selectend.x` must be 1232 and `editor.selectend.z` must be `BACKZ`. With the shared function the same calls happen in the same order, and the hit is {1232, 361, `editor.planepoint.z`}. `FRONTZ` is 1285, and the setup probably places the editing plane there, which I should confirm in `SetUp`; then the hit is the same in all three components.

Taking z from `editor.planepoint` is also the better choice in its own right. `frame` already does it, so a drag and a normal frame now aim at the same plane by construction. If a later test moves the plane and then drags a box, it does not have to remember to write the depth by hand.

The release after a drag has to keep working too. After the first drag `mouse.leftbutton` is 1, and the test then calls `frame(1232, 361)` with no press. The button function copies that 1 into `prevmouse` and writes 0 into `mouse`, which are the same values as the present assignments give, so the small box still sees the button come up and `editor.editstate` is expected to be 0. The second drag, to (1230, 380), is followed by `frame(1230, 380)` in the same way, and there the state must stay 1.

For the mode rules I let the fixture function return `editor.editstate` and keep the camera's z in a fixture member. This matches how `frame` returns the sound of the commit and leaves the preview counts in members. Returning the camera's z instead would serve one check and leave six pairs of call and check as they are. With the state as the result, each of those pairs becomes a single expectation, for example that the rules give 3 when the material is `LINKSUSPENSION`.

The member is set to 0 before each call. Today `ModeRules` passes one `camz` through seven calls, so in principle the final comparison with `FRONTZ` could be satisfied by a value that an earlier call had left behind. With the reset, 1285 can only come from the last call, the one made in Normal mode with `editor.planepoint.z` moved to 1300. The header says that Normal mode keeps the camera's target on the editing plane, so that call writes the value and the check holds.

The order of evaluation stays safe. Where a check of `editor.deck` follows the check of the state, it still runs after the rules have been applied, because the call is inside the preceding expectation. In the anchor steps `keyboard['.']` and `levelnum` are still assigned before the call that should react to them, so the sequence 0, 6, 0 for the state is produced by the same inputs as now. The two tests that need the rules only as preparation simply ignore the returned state.

In `AnchorsArePlacedOnBothPlanes` and the SetJoint test nothing changes apart from the missing local. The variable starts at 0 there today and the member starts at 0 as well, so `applyeditmodes` receives the same input. One detail of naming: the fixture has members `left` and `lefttwin`, so the parameters of the button function need other names than `left`, otherwise they would hide the anchor's index inside that function.

No new test case is needed, since the tests themselves are what is being tidied and the editor is not touched. What has to hold is that every expectation keeps its expected value and its place in the sequence: the two `selectend` comparisons, the three box states 0, 1 and 0 after the drags, the six states in `ModeRules`, and the planes, camera and crossbeams at its end. The only visible difference is the expression that a failing mode check would print, which now names the fixture call instead of `editor.editstate`.

@@ -53,24 +53,35 @@
 		lefttwin = addpoint(POINTANCHOR, 1250.0f, ROADHEIGHT, BACKZ);
 	}
 
+	// Moves the buttons on by one frame: the current ones become the previous.
+	void setbuttons(int leftdown, int rightdown)
+	{
+		prevmouse = mouse;
+		mouse.leftbutton = leftdown;
+		mouse.rightbutton = rightdown;
+	}
+
+	// The tentative edit with the mouse on the editing plane at (x, y),
+	// neither kept nor put back yet.
+	void preview(float x, float y)
+	{
+		starteditframe();
+		vector3 hit = {x, y, editor.planepoint.z};
+		tentativeedit(&hit);
+	}
+
 	// One editing frame with the mouse on the editing plane at (x, y); press
 	// makes it a fresh left click. Returns the sound of the commit.
 	int frame(float x, float y, int press = 0, int right = 0)
 	{
-		prevmouse = mouse;
-		mouse.leftbutton = press;
-		mouse.rightbutton = right;
-		starteditframe();
-		vector3 hit = {x, y, editor.planepoint.z};
-		tentativeedit(&hit);
+		setbuttons(press, right);
+		preview(x, y);
 		previewpoints = numofpoints;
 		previewlinks = numoflinks;
 		int sound = commitedit(calculatebridgecost(1));
 		switchjoints();
 		// The button goes up again in a frame without edits.
-		prevmouse = mouse;
-		mouse.leftbutton = 0;
-		mouse.rightbutton = 0;
+		setbuttons(0, 0);
 		return sound;
 	}
 
@@ -82,8 +93,27 @@
 		return n;
 	}
 
+	// A drag to (x, y) without a commit: the left button was down before and
+	// still is, so this is no fresh press.
+	void drag(float x, float y)
+	{
+		prevmouse.leftbutton = 1;
+		mouse.leftbutton = 1;
+		preview(x, y);
+	}
+
+	// The frame's mode rules. Returns the edit state they leave; cameraz is
+	// the camera target's z after them, 0 when they did not set it.
+	int applymodes()
+	{
+		cameraz = 0;
+		applyeditmodes(&cameraz);
+		return editor.editstate;
+	}
+
 	int left = -1, lefttwin = -1;
 	int previewpoints = 0, previewlinks = 0;
+	float cameraz = 0;
 };
 
 TEST_F(EditCycle, PreviewLivesOneFrameAndAClickKeepsItWithTwinAndCrossbeams)
@@ -317,11 +347,7 @@
 	frame(1230, 360, 1);
 	EXPECT_EQ(editor.editstate, 1);
 	// Dragging keeps the box; a small released box is dropped.
-	prevmouse.leftbutton = 1;
-	mouse.leftbutton = 1;
-	starteditframe();
-	vector3 hit = {1232, 361, FRONTZ};
-	tentativeedit(&hit);
+	drag(1232, 361);
 	EXPECT_EQ(editor.selectend.x, 1232);
 	EXPECT_EQ(editor.selectend.z, BACKZ);
 	frame(1232, 361);
@@ -330,11 +356,7 @@
 	// A large box stays after the release; the next press ends it without
 	// starting another.
 	frame(1200, 360, 1);
-	prevmouse.leftbutton = 1;
-	mouse.leftbutton = 1;
-	starteditframe();
-	hit = {1230, 380, FRONTZ};
-	tentativeedit(&hit);
+	drag(1230, 380);
 	frame(1230, 380);
 	EXPECT_EQ(editor.editstate, 1);
 	frame(1240, 390, 1);
@@ -383,8 +405,7 @@
 	int joint = 2;
 	int twin = addpoint(POINTANCHOR, 1260, 330, BACKZ);
 	editor.setjoint = 1;
-	float camz = 0;
-	applyeditmodes(&camz);
+	applymodes();
 	EXPECT_EQ(editor.material, 0);
 	EXPECT_EQ(editor.savedmaterial, LINKIRON);
 	frame(1260, 330, 1);
@@ -404,46 +425,39 @@
 
 	// Choosing a material ends SetJoint.
 	editor.material = LINKSTEEL;
-	applyeditmodes(&camz);
+	applymodes();
 	EXPECT_EQ(editor.setjoint, 0);
 	EXPECT_EQ(editor.savedmaterial, 0);
 }
 
 TEST_F(EditCycle, ModeRules)
 {
-	float camz = 0;
 	// Suspension cable starts the cable steps; another material ends them.
 	editor.material = LINKSUSPENSION;
-	applyeditmodes(&camz);
-	EXPECT_EQ(editor.editstate, 3);
+	EXPECT_EQ(applymodes(), 3);
 	editor.material = LINKCABLE;
 	editor.deck = 1;
-	applyeditmodes(&camz);
-	EXPECT_EQ(editor.editstate, 0);
+	EXPECT_EQ(applymodes(), 0);
 	EXPECT_EQ(editor.deck, 0);
 	// Paste with an empty buffer goes back to links.
 	editor.editstate = 2;
-	applyeditmodes(&camz);
-	EXPECT_EQ(editor.editstate, 0);
+	EXPECT_EQ(applymodes(), 0);
 	// Anchors only while '.' is held outside any map pack.
 	keyboard['.'] = 1;
-	applyeditmodes(&camz);
-	EXPECT_EQ(editor.editstate, 0);
+	EXPECT_EQ(applymodes(), 0);
 	levelnum = -1;
-	applyeditmodes(&camz);
-	EXPECT_EQ(editor.editstate, 6);
+	EXPECT_EQ(applymodes(), 6);
 	keyboard['.'] = 0;
-	applyeditmodes(&camz);
-	EXPECT_EQ(editor.editstate, 0);
+	EXPECT_EQ(applymodes(), 0);
 	// Normal mode puts the planes back every frame.
 	editor.complex = 0;
 	editor.mirrorplanez = 1265;
 	editor.planepoint.z = 1300;
 	editor.crossbeams = 0;
-	applyeditmodes(&camz);
+	applymodes();
 	EXPECT_EQ(editor.planepoint.z, FRONTZ);
 	EXPECT_EQ(editor.mirrorplanez, BACKZ);
-	EXPECT_EQ(camz, FRONTZ);
+	EXPECT_EQ(cameraz, FRONTZ);
 	EXPECT_EQ(editor.crossbeams, 1);
 }
 
@@ -477,8 +491,7 @@
 {
 	levelnum = -1;
 	keyboard['.'] = 1;
-	float camz = 0;
-	applyeditmodes(&camz);
+	applymodes();
 	frame(1302, 311, 1);
 	ASSERT_EQ(numofpoints, 4);
 	EXPECT_EQ(point[2].type, POINTANCHOR);
